The PosixFileSystem tests cover lookup, the root lock, placing a new file, appending and sizes, but not the steps that put a user's existing config.sys at risk. Nothing checks replacing a file and keeping its permissions, keeping the old file aside and putting it back, removing a name, clearing the temporary files of installers that have ended, opening in the root without following links, or reading, writing and cutting at a given position. A regression there could lose someone's configuration unnoticed. Please cover these behaviours on real temporary directories, as the existing tests do.

The comment that opens this test file says what it exercises: lookup regardless of case, locking the root, making and placing new files, appending, and asking for sizes and free space. The FileSystem interface promises more than that. It also has replace, keep_aside, remove, remove_leftovers, truncate, and reads and writes at an offset, and the opening comment mentions none of these.

The missing calls matter more than their number suggests. Placing a new file touches only a name that is free. Replacing is the step where an existing config.sys disappears, and keep_aside is what allows it to come back. If replace lost the file's permissions, or if a kept name pointed at the new bytes, a user would lose something, and no test in the present list would notice.

I want real directories here, not a fake FileSystem. Renames, hard links, symbolic links and permission bits are kernel behaviour, and a fake would only repeat my own assumptions about them. The PosixRoot fixture already owns a TempDir and a PosixFileSystem, so new cases belong on it. That also keeps them in the style of the neighbouring tests, which set up entries directly and then ask the class.

Three of the cases need a finished temporary file: created beside its target, filled, flushed and closed. I put that sequence into a fixture helper called staged, which returns the name the file got. It uses create_beside, write_at, sync and close from the class itself, so each step is checked wherever the helper is used. A second helper, contents, returns the whole directory as a map, because most of these checks are about which names remain.

Replacement starts with config.sys holding "old" with mode 0640, and a staged file holding "new". Before the call, both names must exist with their own bytes, which shows that creating the temporary file does not touch the target. After replace, the directory must hold config.sys alone, with the text "new". As the tests stand, a replace that left the temporary name behind would go unnoticed; with this case, the map comparison fails.

The permission check belongs in the same test. The interface says that create_beside gives the new file the target's permissions when the target exists, and the user sees the result only after the rename. I choose 0640 because it differs from the 0644 that a plain creation usually gives under a umask of 022, and because it still lets the owner read the file back. A second replace with the same temporary name must then return false, since that name has been used up.

Keeping a file aside needs a careful order of calls. The kept name is a hard link, so right after keep_aside both names refer to the same file. POSIX makes rename between two links to one file succeed without doing anything, so putting the kept name back at that point would leave both names in place. The test therefore replaces config.sys first. The map must then show "new" under config.sys and "old" under the kept name, and replacing in the other direction must leave config.sys alone with "old".

The same test covers remove, because a second kept name is exactly what an installer throws away once all has gone well. Removing it must leave config.sys and its bytes untouched. I also ask for a name that does not exist and expect an empty result. I do not check what remove returns for an absent name: the interface only says that bool results are false on failure, and whether absence counts as a failure is a detail I would have to check first.

For open_in_root there are two promises to pin down. With existing_only, a missing name must not open; with new_only, a missing name is created and an existing one is refused with its bytes intact. The other promise is that no symbolic link is followed. I test a link to config.sys and a dangling link to nowhere, each with both Create values, and all four attempts must fail. Afterwards nowhere must still be absent, because a creation that went through the dangling link would have made it.

Offsets are easiest to check with digits. Writing "0123456789" at 0 and then "ab" at 4 gives "0123ab6789". A read of four bytes from offset 3 must then give "3ab6", and the same request from offset 8 must count only 2, because the file ends at 10. From offset 10 the count is 0 and the error is also 0, which separates the end of the file from a failed read. Cutting the file to 6 leaves "0123ab".

I read through a second descriptor from open_read and do not reuse the one from create_beside. The interface calls the latter a new file to be renamed later and does not say that it can be read from. Probably it can, but a test should not depend on that. Using open_read also means the bytes are seen the way another reader of the file would see them.

Leftovers need a process number that certainly belonged to a process and no longer does. An invented large number could be rejected for reasons that have nothing to do with liveness. The test-support library already has a Child that is always reaped, so I start one, note its pid, and end it with kill_and_reap. It does not matter whether the program inside ever ran. The system could in theory hand the number to a new process at once, but pids normally advance before they are reused, so I accept that.

With that number, the documented form ".drvsetup-PID-N.tmp" gives a file that has to go. Two others have to stay. One has the same name without the leading dot, so it is not a temporary file of this program. The other is a staged file of the test process itself, which is still running. Without that second file, an implementation that cleared every temporary name would pass, although it could delete a file that a live installer is about to rename.

Some things have to change alongside the cases. The opening comment should name the wider scope and say that an ended installer is played by a reaped child, because it now only mentions a second descriptor in the same process. The standard headers for the array, map and string types should be included directly. None of the existing checks needs to change. The new cases assume a temporary directory on a file system with hard links, which is the usual situation on Linux.

@@ -1,9 +1,10 @@
 /*
  * Exercises PosixFileSystem on real temporary directories: looking names up regardless of case,
- * locking the root, making and placing new files, appending, and asking for sizes and free space.
+ * locking the root, making, placing and replacing files, keeping an old file aside, clearing what
+ * ended installers left, reading, writing and appending, and asking for sizes and free space.
  * The tests set up awkward entries directly and then check what the class reports. Where a rival
  * matters, such as another lock holder or writer, a second descriptor in the same process plays
- * its part.
+ * its part. An installer that ended half way is played by a child that is already reaped.
  */
 #include "posix_file_system.hpp"
 
@@ -17,6 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace drvsetup {
 namespace {
 
@@ -26,6 +32,19 @@
   protected:
     drvsetup_test::TempDir root;
     PosixFileSystem fs;
+
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const { return drvsetup_test::dir_contents(root.path()); }
+
+    // Makes a new file for `target`, holding `bytes` and closed again; the name it got.
+    std::string staged(const std::string& target, std::string_view bytes) {
+        NewFile made = fs.create_beside(root.path(), target);
+        EXPECT_TRUE(made.file.is_open());
+        EXPECT_EQ(fs.write_at(made.file.fd(), bytes, 0).count, bytes.size());
+        EXPECT_TRUE(fs.sync(made.file.fd()));
+        EXPECT_TRUE(made.file.close());
+        return made.name;
+    }
 };
 
 TEST_F(PosixRoot, LookupTellsTheAttributes) {
@@ -81,6 +100,23 @@
     EXPECT_FALSE(fs.lock_root("").is_open());
 }
 
+TEST_F(PosixRoot, OpenInRootKeepsToWhatWasAskedAndFollowsNoLink) {
+    EXPECT_FALSE(fs.open_in_root(root.path(), "config.sys", Create::existing_only).is_open());
+    EXPECT_TRUE(fs.open_in_root(root.path(), "config.sys", Create::new_only).is_open());
+    write_file(root / "config.sys", "files=20\r\n");
+    EXPECT_FALSE(fs.open_in_root(root.path(), "config.sys", Create::new_only).is_open());
+    EXPECT_EQ(drvsetup_test::read_file(root / "config.sys"), "files=20\r\n");
+
+    ASSERT_EQ(::symlink("config.sys", (root / "link").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root / "dangling").c_str()), 0);
+    for (const char* name : {"link", "dangling"}) {
+        for (const Create create : {Create::existing_only, Create::new_only}) {
+            EXPECT_FALSE(fs.open_in_root(root.path(), name, create).is_open()) << name;
+        }
+    }
+    EXPECT_EQ(fs.lookup(root.path(), "nowhere").kind, EntryKind::none) << "made through the link";
+}
+
 TEST_F(PosixRoot, PlaceNewNeverReplaces) {
     NewFile made = fs.create_beside(root.path(), "config.sys");
     ASSERT_TRUE(made.file.is_open());
@@ -93,6 +129,54 @@
     EXPECT_TRUE(fs.place_new(root.path(), made.name, "config.sys"));
     EXPECT_EQ(drvsetup_test::dir_contents(root.path()),
               (std::map<std::string, std::string>{{"config.sys", ""}}));
+}
+
+TEST_F(PosixRoot, ReplacePutsTheNewFileInPlaceWithTheOldPermissions) {
+    write_file(root / "config.sys", "old");
+    ASSERT_EQ(::chmod((root / "config.sys").c_str(), 0640), 0);
+    const std::string made = staged("config.sys", "new");
+    EXPECT_EQ(contents(), (Contents{{"config.sys", "old"}, {made, "new"}}));
+    EXPECT_TRUE(fs.replace(root.path(), made, "config.sys"));
+    EXPECT_EQ(contents(), (Contents{{"config.sys", "new"}}));
+    struct stat status {};
+    ASSERT_EQ(::stat((root / "config.sys").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_FALSE(fs.replace(root.path(), made, "config.sys")) << "the temporary name is used up";
+}
+
+TEST_F(PosixRoot, AFileKeptAsideOutlivesItsReplacement) {
+    write_file(root / "config.sys", "old");
+    const std::string kept = fs.keep_aside(root.path(), "config.sys");
+    ASSERT_FALSE(kept.empty());
+    // The replacement has to come before the way back: a rename between two links to one file
+    // does nothing and would leave both names.
+    ASSERT_TRUE(fs.replace(root.path(), staged("config.sys", "new"), "config.sys"));
+    EXPECT_EQ(contents(), (Contents{{"config.sys", "new"}, {kept, "old"}}));
+    EXPECT_TRUE(fs.replace(root.path(), kept, "config.sys"));
+    EXPECT_EQ(contents(), (Contents{{"config.sys", "old"}}));
+
+    // Removing a second name leaves the file under its first.
+    EXPECT_TRUE(fs.remove(root.path(), fs.keep_aside(root.path(), "config.sys")));
+    EXPECT_EQ(contents(), (Contents{{"config.sys", "old"}}));
+    EXPECT_TRUE(fs.keep_aside(root.path(), "missing.sys").empty());
+}
+
+TEST_F(PosixRoot, BytesGoToAndComeFromTheOffsetGiven) {
+    NewFile made = fs.create_beside(root.path(), "panel.sys");
+    ASSERT_TRUE(made.file.is_open());
+    EXPECT_EQ(fs.write_at(made.file.fd(), "0123456789", 0).count, 10U);
+    EXPECT_EQ(fs.write_at(made.file.fd(), "ab", 4).count, 2U);
+    File reader = fs.open_read(root / made.name);
+    ASSERT_TRUE(reader.is_open());
+    std::array<char, 4> into{};
+    EXPECT_EQ(fs.read_at(reader.fd(), into, 3).count, 4U);
+    EXPECT_EQ(std::string(into.data(), into.size()), "3ab6");
+    EXPECT_EQ(fs.read_at(reader.fd(), into, 8).count, 2U) << "the file ends at 10";
+    const IoResult at_end = fs.read_at(reader.fd(), into, 10);
+    EXPECT_EQ(at_end.count, 0U);
+    EXPECT_EQ(at_end.error, 0) << "the end of the file is no failure";
+    EXPECT_TRUE(fs.truncate(made.file.fd(), 6));
+    EXPECT_EQ(contents(), (Contents{{made.name, "0123ab"}}));
 }
 
 TEST_F(PosixRoot, AppendGoesToTheEndAsItIsThenAndSaysWhere) {
@@ -151,6 +235,21 @@
     EXPECT_FALSE(same_name(first.name, "panel.sys"));
 }
 
+TEST_F(PosixRoot, OnlyLeftoversOfEndedInstallersAreRemoved) {
+    tp::test::ChildSetup setup;
+    setup.argv = {"true"};
+    tp::test::Child child(setup);
+    const std::string pid = std::to_string(child.pid());
+    child.kill_and_reap(); // the number now belongs to no process
+    write_file(root.file(".drvsetup-" + pid + "-1.tmp"), "left");
+    // Without the leading dot it is someone else's file, and this process still runs.
+    const std::string foreign = "drvsetup-" + pid + "-1.tmp";
+    write_file(root.file(foreign), "other");
+    const std::string own = staged("config.sys", "new");
+    fs.remove_leftovers(root.path());
+    EXPECT_EQ(contents(), (Contents{{foreign, "other"}, {own, "new"}}));
+}
+
 TEST(RootPath, JoinsWithOneSlash) {
     EXPECT_EQ(root_path("/mnt/c", "config.sys"), "/mnt/c/config.sys");
     // A slash already at the end of the root is not doubled.
